The release-notes viewer ignores the look of the application around it. Notes that bring no styling of their own appear as black text on a white page in the web engine's default font, which is glaring and out of place under a dark desktop theme. Show such notes in the viewer widget's own colours and font, including links, code, tables and selected text, and keep up when the theme or font changes while the notes are open. Styling that the notes carry themselves must still win, and `notesHtml()` must keep returning the text exactly as it was given.

`NotesView::loadNotes` stores its argument in `m_html` and passes the same text to `setHtml` with an empty `QUrl`. Nothing in that path tells the page which colours or font the surrounding widgets use. Notes without a stylesheet therefore get the web engine's defaults, which are black text on white in a default serif font. The `NotesView` constructor installs a `NotesPage` and does not give it a background colour either, so the area is white even before any notes arrive.

The information we need is already on the widget: `palette()` holds the colours and `fontInfo()` describes the font in use. What is missing is a translation of those values into CSS. I will build a small style element from the widget and put it into the text that goes to `setHtml`, while `m_html` keeps the caller's text. The update code calls `loadNotes(m_releaseNotes)` and needs no change for this.

I considered injecting the style with a script instead. The viewer is meant to show untrusted text without running scripts, so its page probably has JavaScript turned off, and depending on script injection for appearance would work against that. Setting default fonts through the engine's settings would cover the font but not the text, link or selection colours. An inline style element covers all of them and needs no resource request.

The position of the style element matters. Rules of equal specificity are decided by order, so the viewer's rules must come before those of the notes if the notes are to win. The element goes directly after an opening `head` tag when there is one. Without such a tag it goes after a leading doctype, and failing both it goes at the very start. Putting it ahead of a doctype would be a mistake, because the parser would then ignore the doctype and switch the page to quirks mode.

Take the fragment `<h1>1.2</h1>` with a dark palette whose Base is `#1e1e1e` and whose Text is `#e0e0e0`, and a 13 pixel Noto Sans font. Today `setHtml` receives exactly `<h1>1.2</h1>`, and the heading appears black on white. With the new code it receives the style element followed by the same fragment. The body rule then has `background: #1e1e1e`, `color: #e0e0e0` and `font: 13px "Noto Sans", sans-serif`. The lightness of `#1e1e1e` is 30, which is below 128, so `color-scheme` is `dark` and the scroll bars should match as well.

For a complete document that begins `<!DOCTYPE html><html><head>`, the opening `head` tag ends at offset 27, and the style is inserted there. A stylesheet later in that head still overrides the body colours. For `<!DOCTYPE html><p>Fixed</p>` there is no `head` tag, so the insertion point is offset 15, right after the doctype. The pattern for `head` requires either whitespace or the closing bracket after the name, so a `<header>` element in the notes does not match it.

Fragments without a doctype are rendered in quirks mode, as they are today. In that mode a table does not take its font size from the body, so the text of a table would be a different size from the paragraphs around it. A rule that makes `table` inherit both colour and font avoids this. Inline colours in the notes also keep their precedence. That has a cost: notes that set dark text without setting a background will be hard to read on a dark palette, but overriding the author's choice would break the rule that the notes' own styling wins.

The palette group needs care. `palette().color(role)` uses the current colour group, which can become Inactive when the window loses focus. The colours could then depend on which window happens to be active at load time. I read the Active group explicitly, so the same theme always yields the same style text.

Following a theme change normally means overriding `changeEvent`, but that would need a new declaration in the class. An event filter owned by the view does the same job locally and requires no signals or slots. It watches for `PaletteChange` and `FontChange`, rebuilds the style text and compares it with the previous one. If they are equal it does nothing, so a palette event that touches only unrelated roles causes no reload. The filter hands the event on through `QObject::eventFilter`, so the widget still receives it.

When the style does differ, the filter updates the page's background and calls `loadNotes` again with `notesHtml()`. That reference points at `m_html` itself, so the assignment in `loadNotes` becomes a self-assignment, which `QString` handles safely. Empty notes are not reloaded, because only the background matters then. A reload sends the reader back to the top of the notes. I accept that, since theme and font changes are rare and restoring the scroll position would need script.

The constructor sets the background immediately after `setPage`, so there is no white area before the first load. The filter is created at the end of the constructor, when the page already exists, and the view is its parent, so it lives as long as the view. If the palette or font changes when the widget is first polished, the filter picks that up like any other change. The Copy and Select All actions stay in the context menu as they are.

Tests should first pin down that `notesHtml()` equals the argument after `loadNotes`, and still equals it after a palette change. Then they should check the page's `backgroundColor()` against the Active Base colour, both after construction and after `setPalette`. Reading the loaded page back through `toHtml` can confirm that the style element comes before a stylesheet contained in the notes. A last case should send a `PaletteChange` event with unchanged colours and expect no new `loadStarted` signal.

@@ -1,6 +1,10 @@
 #include "update/NotesView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontInfo>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -8,6 +12,48 @@
 #include "platform/Desktop.h"
 
 namespace {
+
+// The widget's colour for `role`, the same whether or not its window has focus.
+QColor activeColor(const QWidget* w, QPalette::ColorRole role)
+{
+    return w->palette().color(QPalette::Active, role);
+}
+
+// A style element that gives a page the colours and font of `w`.
+QString styleFor(const QWidget* w)
+{
+    const QFontInfo font = w->fontInfo();
+    const QColor base = activeColor(w, QPalette::Base);
+    return QStringLiteral("<style>"
+                          ":root { color-scheme: %1; }"
+                          "body { background: %2; color: %3; font: %4px \"%5\", sans-serif; }"
+                          "table { color: inherit; font: inherit; }"
+                          "a { color: %6; }"
+                          "pre, code { background: %7; }"
+                          "::selection { background: %8; color: %9; }"
+                          "</style>")
+        .arg(base.lightness() < 128 ? QStringLiteral("dark") : QStringLiteral("light"),
+             base.name(), activeColor(w, QPalette::Text).name(),
+             QString::number(font.pixelSize()), font.family().remove(QLatin1Char('"')),
+             activeColor(w, QPalette::Link).name(),
+             activeColor(w, QPalette::AlternateBase).name(),
+             activeColor(w, QPalette::Highlight).name(),
+             activeColor(w, QPalette::HighlightedText).name());
+}
+
+// `html` with `style` put ahead of the notes' own rules, so that those win,
+// but never ahead of a doctype, which must stay first to count.
+QString withStyle(const QString& html, const QString& style)
+{
+    static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = head.match(html);
+    if (!match.hasMatch()) match = doctype.match(html);
+    const auto at = match.hasMatch() ? match.capturedEnd() : 0;
+    return html.left(at) + style + html.mid(at);
+}
 
 // Lets no request leave the page: the notes are shown from their text only.
 class BlockRemote : public QWebEngineUrlRequestInterceptor {
@@ -33,6 +79,34 @@
         QTimer::singleShot(0, this, &QObject::deleteLater);
         return false;
     }
+};
+
+// Shows the notes anew when the view's colours or font change.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(NotesView* view) : QObject(view), m_view(view), m_style(styleFor(view))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString style = styleFor(m_view);
+        if (style == m_style) return;
+        m_style = style;
+        m_view->page()->setBackgroundColor(activeColor(m_view, QPalette::Base));
+        if (!m_view->notesHtml().isEmpty()) m_view->loadNotes(m_view->notesHtml());
+    }
+
+    NotesView* m_view;
+    QString m_style;
 };
 
 } // namespace
@@ -90,15 +164,19 @@
 NotesView::NotesView(QWidget* parent) : QWebEngineView(parent)
 {
     setPage(new NotesPage(this));
+    // Seen until the notes are drawn.
+    page()->setBackgroundColor(activeColor(this, QPalette::Base));
     setAcceptDrops(false);
     // Copy and select all are the viewer's own edit actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(pageAction(QWebEnginePage::Copy));
     addAction(pageAction(QWebEnginePage::SelectAll));
+    new LookFollower(this);
 }
 
 void NotesView::loadNotes(const QString& html)
 {
     m_html = html;
-    setHtml(html, QUrl());
+    // m_html stays as given; only the page gets the viewer's style.
+    setHtml(withStyle(m_html, styleFor(this)), QUrl());
 }
